The debugger runs set their breakpoint only on line 2 of the click handler, and the run with a typed `Stop` statement only goes on with F5. So nothing checks a breakpoint on a later line, where the statement before it must already have taken effect, or F8 from a `Stop`. The first run's F8 step also checks just the caret, not the execution colour. Please cover a breakpoint on line 3 and stepping on from a typed `Stop`, and have the first run's step check the colour too. The existing runs should keep their present checks.

The shared set-up is BreakpointOnLineTwo. It finds the scene, shows the handler and ends with BreakAndRun(s, 2). Its counterpart ClickStopsAtLineTwo compares the text of the stop's box with the fixed string "Breakpoint at line 2". The line number is an argument of BreakAndRun, but both helpers fix it at 2, so a run built on them cannot put the breakpoint anywhere else.

That leaves a real gap. With the breakpoint on line 2, the stop comes before the counter has changed, and a debugger that always stopped at the first statement of a handler would still satisfy the box text. A breakpoint on line 3 tells the two apart: line 2 has to run without a stop, the box has to name line 3, and the counter has to read 1 at once, with no step in between.

The `Stop` run has a similar gap. It checks that the execution colour is on line 2, that no box appears and that the form's caption is unchanged, and then it hands over to GoOnAndQuit. A `Stop` suspends the handler by another route than a breakpoint, since it shows no box, so the F8 step that the first run takes from a breakpoint says little about a step from a `Stop`.

The expected values follow from the checks already made. In the first run, F8 from line 2 brings the caret to line 3, and Inspect then answers "Clicks" = 1. So line 3 is a place where execution can halt, and the counter becomes 1 when line 2 runs. A breakpoint on line 3 should therefore give the box "Breakpoint at line 3" and the same counter value. A typed `Stop` on line 2 pushes the counter statement to line 3, so two steps should end on line 4 with the counter at 1.

I give the two helpers a line argument under the names BreakpointOnLine and ClickStopsAtLine, and keep BreakpointOnLineTwo and ClickStopsAtLineTwo as thin calls with 2. Renaming them everywhere would touch runs that have no interest in the line. The short names also still say what those runs mean, and ClickStopsAtLineTwo keeps its `which` argument with the same default.

For the box text, take a stop whose box reads "Breakpoint at line 3". Today ClickStopsAtLineTwo answers "the stop said 'Breakpoint at line 3'", which counts as a failure, and no other helper accepts that text. With ClickStopsAtLine(s, 3) the expected string is built from the number, the two match, and the answer is the empty string that means success. ClickStopsAtLine(s, 2) builds exactly the string that is compared today.

The first run has a smaller weakness. At the stop it checks both the caret and the execution colour, but after F8 it checks only the caret. Suppose the caret moves to line 3 while the colour stays on line 2: the present lines go straight on to Inspect. I put the caret and colour checks into ExecutionOnLine and let StepToLine press F8 and call it, so the same state now gives "after F8 the execution colour is on line 2".

The colour matters even more for the `Stop` run. Typing the statement and Return probably leaves the caret on line 3 already, so after the first F8 a caret check alone could pass without any step having happened. Waiting for the execution colour on line 3 shows that the debugger really moved. It also means that the second F8 is sent only after the first step has been drawn.

I considered a run with breakpoints on lines 2 and 3 at once, with F5 going from one to the other. However, testkit::ColouredLine is described as finding one line so coloured, and two red lines would put that check outside what it promises. A single breakpoint on line 3 covers the later line without straining the helper, so I leave the pair out.

I also considered stepping past the caption statement, or clicking a second time and expecting 2. Neither the halt at the end of the procedure nor the counter's life between clicks is established by the present checks, so I would be guessing at the program. Both new runs therefore end with GoOnAndQuit, like most of the others.

In the breakpoint run I also check that the form still has kFormCaption at the stop. The counter is set by line 2 and the caption shows the count, so the caption is probably set on line 3, which must not have run yet. Before that, EditorActiveOnLine confirms that the method editor is active, because Shift+F9 goes to whichever window has the keyboard.

The `Stop` run's set-up becomes SuspendAtStopStatement, which holds everything up to and including the caption check and answers the empty string when all is well. StopStatementSuspends then calls it and goes on with F5, so its checks and their order stay as they are. The new StepFromAStopStatement starts from the same point and presses F8 directly, relying on the active editor just as the F5 there does. Copying the set-up instead would give two sequences to maintain.

Apart from the first run's colour check after F8, only failure texts change for the existing runs. The first run's message about the execution colour at the stop gains the words "at the stop", because ExecutionOnLine puts `when` in front of both its messages. CounterReadsOne keeps the present "Inspect said" text, and the inspection still has to answer exactly "Clicks" = 1.

The two runs join kRuns after quit_while_suspended, so the existing names and their order stay. The comment at the top says that the reduced 32-bit lane keeps the first run. That choice is probably made outside this code by the run's name, so I should check that the lane does not pick up the new entries. The same comment lists what the runs do, so it has to name the two additions. What the cases should pin down is the line the box names, the line that carries the execution colour, and the counter's value there.

@@ -4,7 +4,8 @@
 // windows of that process with real mouse and keys (SendInput): Button1 chosen on the
 // glass, "Code", the "Click" event, F9 on a line, "Run", a click on the running button,
 // then F8, Shift+F9 and F5 at the stop; and the editor closed before the stop, Terminate
-// at the stop, a typed `Stop` statement, "Quit" while suspended. The reduced 32-bit lane keeps the first run: the
+// at the stop, a typed `Stop` statement, "Quit" while suspended, a breakpoint on a later
+// line, F8 from a `Stop` statement. The reduced 32-bit lane keeps the first run: the
 // others walk the same windows and calls.
 #include <gtest/gtest.h>
 
@@ -288,18 +289,45 @@
 }
 
 // The steps the runs share: the scene found, the handler shown and a breakpoint put on
-// its line 2 with "Run" pressed.
-std::string BreakpointOnLineTwo(Scene& s) {
+// its line with "Run" pressed.
+std::string BreakpointOnLine(Scene& s, int line) {
   std::string missing = FindScene(s);
   if (!missing.empty()) return missing;
   if (std::string e = ShowHandler(s); !e.empty()) return e;
-  return BreakAndRun(s, 2);
-}
-
-// A click on the form's button stops at the breakpoint: the box names it.
+  return BreakAndRun(s, line);
+}
+
+// The same on line 2, the handler's first statement.
+std::string BreakpointOnLineTwo(Scene& s) { return BreakpointOnLine(s, 2); }
+
+// A click on the form's button stops at the breakpoint on line: the box names it.
+std::string ClickStopsAtLine(const Scene& s, int line, const std::string& which = "the stop") {
+  std::string said = ClickIntoStop(s);
+  return said == "Breakpoint at line " + std::to_string(line) ? "" : which + " said '" + said + "'";
+}
+
 std::string ClickStopsAtLineTwo(const Scene& s, const std::string& which = "the stop") {
-  std::string said = ClickIntoStop(s);
-  return said == "Breakpoint at line 2" ? "" : which + " said '" + said + "'";
+  return ClickStopsAtLine(s, 2, which);
+}
+
+// The code editor shows line as the execution point: the caret on it, and its colour.
+std::string ExecutionOnLine(const Scene& s, int line, const std::string& when) {
+  if (!WaitForCaretLine(s.code, line)) return when + " the caret is on line " + std::to_string(CaretLine(s.code));
+  if (!WaitForColouredLine(s.code, kExecutionBack, line))
+    return when + " the execution colour is on line " + std::to_string(ColouredLine(s.code, kExecutionBack));
+  return "";
+}
+
+// F8 takes the execution point to line.
+std::string StepToLine(const Scene& s, int line) {
+  testkit::Keystroke(VK_F8);
+  return ExecutionOnLine(s, line, "after F8");
+}
+
+// Shift+F9 shows the handler's counter after the first click's count.
+std::string CounterReadsOne(const Scene& s) {
+  std::string said = Inspect(s, "Clicks");
+  return said == "\"Clicks\" = 1" ? "" : "Inspect said '" + said + "'";
 }
 
 // At a stop: the method editor active, its caret on line, so that keys work at once.
@@ -322,13 +350,9 @@
 std::string BreakStepInspectGoOn(Scene& s) {
   if (std::string e = BreakpointOnLineTwo(s); !e.empty()) return e;
   if (std::string e = ClickStopsAtLineTwo(s); !e.empty()) return e;
-  if (!WaitForCaretLine(s.code, 2)) return "at the stop the caret is on line " + std::to_string(CaretLine(s.code));
-  if (!WaitForColouredLine(s.code, kExecutionBack, 2))
-    return "the execution colour is on line " + std::to_string(ColouredLine(s.code, kExecutionBack));
-  testkit::Keystroke(VK_F8);
-  if (!WaitForCaretLine(s.code, 3)) return "after F8 the caret is on line " + std::to_string(CaretLine(s.code));
-  std::string said = Inspect(s, "Clicks");
-  if (said != "\"Clicks\" = 1") return "Inspect said '" + said + "'";
+  if (std::string e = ExecutionOnLine(s, 2, "at the stop"); !e.empty()) return e;
+  if (std::string e = StepToLine(s, 3); !e.empty()) return e;
+  if (std::string e = CounterReadsOne(s); !e.empty()) return e;
   return GoOnAndQuit(s);
 }
 
@@ -380,9 +404,9 @@
   return GoOnAndQuit(s);
 }
 
-// Run 4: a `Stop` statement typed as the handler's first line (the method checked with
-// Ctrl+S) suspends there without a box; F5 goes on.
-std::string StopStatementSuspends(Scene& s) {
+// A `Stop` statement typed as the handler's first line (the method checked with Ctrl+S)
+// suspends the click there, on line 2, without a box.
+std::string SuspendAtStopStatement(Scene& s) {
   std::string missing = FindScene(s);
   if (!missing.empty()) return missing;
   if (std::string e = ShowHandler(s); !e.empty()) return e;
@@ -403,6 +427,12 @@
     return "the execution colour is on line " + std::to_string(ColouredLine(s.code, kExecutionBack));
   if (WaitForWindow(s.pid, kStopCaption, "#32770", 1000)) return "the Stop statement showed a box";
   if (testkit::CaptionOf(s.form) != kFormCaption) return "at the Stop the form reads " + testkit::CaptionOf(s.form);
+  return "";
+}
+
+// Run 4: a typed `Stop` statement suspends the handler; F5 goes on.
+std::string StopStatementSuspends(Scene& s) {
+  if (std::string e = SuspendAtStopStatement(s); !e.empty()) return e;
   return GoOnAndQuit(s);
 }
 
@@ -414,6 +444,29 @@
   return Quit(s);
 }
 
+// Run 6: a breakpoint on the handler's line 3 lets line 2 run: the stop names line 3, and
+// the counter reads 1 there without a step, the caption not yet changed; F5 ends the
+// handler.
+std::string BreakpointOnALaterLine(Scene& s) {
+  if (std::string e = BreakpointOnLine(s, 3); !e.empty()) return e;
+  if (std::string e = ClickStopsAtLine(s, 3); !e.empty()) return e;
+  if (std::string e = EditorActiveOnLine(s, 3, "at the stop"); !e.empty()) return e;
+  if (std::string e = ExecutionOnLine(s, 3, "at the stop"); !e.empty()) return e;
+  if (testkit::CaptionOf(s.form) != kFormCaption) return "at the stop the form reads " + testkit::CaptionOf(s.form);
+  if (std::string e = CounterReadsOne(s); !e.empty()) return e;
+  return GoOnAndQuit(s);
+}
+
+// Run 7: F8 goes on from a typed `Stop` statement line by line: to line 3, which counts
+// the click, then to line 4, where the counter reads 1; F5 ends the handler.
+std::string StepFromAStopStatement(Scene& s) {
+  if (std::string e = SuspendAtStopStatement(s); !e.empty()) return e;
+  if (std::string e = StepToLine(s, 3); !e.empty()) return e;
+  if (std::string e = StepToLine(s, 4); !e.empty()) return e;
+  if (std::string e = CounterReadsOne(s); !e.empty()) return e;
+  return GoOnAndQuit(s);
+}
+
 struct DebugRun {
   const char* name;
   std::string (*drive)(Scene&);
@@ -425,6 +478,8 @@
     {"terminate_at_the_stop", TerminateAtTheStop},
     {"stop_statement_suspends", StopStatementSuspends},
     {"quit_while_suspended", QuitWhileSuspended},
+    {"breakpoint_on_a_later_line", BreakpointOnALaterLine},
+    {"step_from_a_stop_statement", StepFromAStopStatement},
 };
 
 class DevToolsDebug : public ::testing::TestWithParam<DebugRun> {};
